The test that kills a child during repeated saves can pass without the child saving anything. The child clicks Save again and again with no time between clicks, ignores whether a save was refused, and stops after 400 saves, perhaps before it is killed. The two expected states are never compared with each other either. Make the test fail unless the two states differ, every save the child completes is accepted, and the child is still saving when it is killed. A refusal should appear in the failure message, and no child should outlive its round.

KilledAtAnyMomentOfRepeatedSavesTheFileHoldsOneWholeSave reads two states, `deep` and `shallow`, then forks a child that alternates between them until the parent kills it or 400 saves are done. The final check accepts the file if it equals either state. That condition is also met by a file nobody has written since the parent's last save, so the test needs evidence that the child really was saving. The present lines give almost none: a single byte says that the loop reached `i == 1`, whatever happened to the click before it.

Take a child whose every save is refused. At `i == 0` it sets `gridDepth` to 12.5, clicks, and the refusal goes into the child's own copy of `boxes`, which nobody reads. At `i == 1` it writes "r" all the same. The parent reads the byte, kills the child, finds the file still equal to `shallow`, and the round passes. With the new lines, the first refusal is written to the pipe and the child exits with status 1. The parent then compares that text with "r" and fails, showing the refusal.

The clicks themselves are doubtful too. The fixture runs on a virtual clock, and the child clicks the same point repeatedly without advancing it. The parent's last click before the fork is also on Save. Two such clicks probably count as a double click, in which case the second may not run the command at all, and one of the two states may never be written. I advance the clock by 1000 before each click, the first included. The existing `SaveSeen` helper then tells me both things I need: a message box was shown, or Save is still enabled afterwards. Checking only `boxes` would miss a swallowed click, because that shows no box.

The same helper suits the two saves made before the loop. At present only the first is followed by a check on `boxes`, and the second is not checked. If the second did nothing, `shallow` would equal `deep` and alternating between them would mean little. I use `SaveSeen` for both and require the two states to differ. They should, since one holds a depth of 12.5 and the other 10.2.

The limit of 400 saves is a race with the parent. The pause runs from 1000 nanoseconds in round 0 to 1814000 in round 7, but a busy machine can delay the parent much longer than that. A child that finishes exits with status 0, the kill hits nothing, and `status` is never examined. Merely checking for SIGKILL would turn that silent gap into an occasional false failure. I therefore let the child loop until it is killed and then require that SIGKILL ended it. An endless child needs a safety net in case the test process dies first, so it sets a 60 second alarm for itself.

The parent also has to clean up on its failure path. Today the ASSERT on the pipe read returns before the kill, so a child that is still alive at that point would go on running while the fixture is torn down. I keep the result of the read, kill and reap the child in any case, and only then read the rest of the pipe and judge it. An empty pipe still fails, because the text is then "" and not "r", so the old check is kept in substance.

Killing unconditionally makes a failed fork dangerous. With `pid` equal to -1, the present code stops at the read, because the pipe has no writer left. After my change it would reach `kill(-1, SIGKILL)`, which signals every process the user may signal. The assertion on `pid` therefore has to come right after the fork.

`InChild` is the obvious alternative, but it waits for the child to end and so cannot kill it at a chosen moment. The integrity check and the comparison with the two states stay as they are. I deliberately do not require both states to turn up across the rounds, because which one the file holds depends on timing.

@@ -176,44 +176,61 @@
     });
 }
 
-// A child saving two states in turn, killed at moments spread over its
-// saves: each time the file holds one of the two, whole.
+// A child saving two states in turn until it is killed, at moments spread
+// over its saves: none of them is refused, and each time the file holds one
+// of the two, whole.
 TEST_F(BoreholeSaveTrouble, KilledAtAnyMomentOfRepeatedSavesTheFileHoldsOneWholeSave)
 {
     std::string shallow, deep;
     EditZK1([&](TfrmHistogramData& w) {
-        ClickButton(w.tbutSave);
-        ASSERT_TRUE(boxes.empty());
+        ASSERT_EQ(SaveSeen(w), "");
         deep = troubled::Tables(Path());
         TypeRow(w.cxVerticalGrid1, "gridDepth", "10.2");
-        ClickButton(w.tbutSave);
+        ASSERT_EQ(SaveSeen(w), "");
         shallow = troubled::Tables(Path());
+        // Were they alike, the child's saves would change nothing.
+        ASSERT_NE(shallow, deep);
         for (int round = 0; round < 8; ++round) {
             SCOPED_TRACE(round);
             int ready[2];
             ASSERT_EQ(::pipe(ready), 0);
             std::fflush(nullptr);
             const pid_t pid = ::fork();
+            // The kill below, given -1, would reach every process of the user.
+            ASSERT_NE(pid, -1);
             if (pid == 0) {
                 ::close(ready[0]);
-                for (int i = 0; i < 400; ++i) {
+                // Ends the child if the test is gone before it kills it.
+                ::alarm(60);
+                for (int i = 0;; ++i) {
                     w.gridDepth = i % 2 ? 10.2 : 12.5;
                     w.SetSaveEnabled(true);
                     if (i == 1) (void)!::write(ready[1], "r", 1);
-                    ClickButton(w.tbutSave);
+                    // Apart in time, so that no two clicks make a double click.
+                    AdvanceClock(1000);
+                    const std::string seen = SaveSeen(w);
+                    if (!seen.empty()) {
+                        (void)!::write(ready[1], seen.data(), seen.size());
+                        ::_exit(1);
+                    }
                 }
-                ::_exit(0);
             }
             ::close(ready[1]);
-            char c;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-            ::close(ready[0]);
+            // Waits until the first save is done, or the child has failed.
+            char buffer[512];
+            ssize_t n = ::read(ready[0], buffer, 1);
             // From a few microseconds to some saves' worth, a different moment each round.
             const struct timespec pause{0, 37000L * round * round + 1000L};
             ::nanosleep(&pause, nullptr);
             ::kill(pid, SIGKILL);
             int status = 0;
             ::waitpid(pid, &status, 0);
+            // "r" from a child that got going, and after it any save refused.
+            std::string said;
+            for (; n > 0; n = ::read(ready[0], buffer, sizeof buffer)) said.append(buffer, static_cast<size_t>(n));
+            ::close(ready[0]);
+            EXPECT_EQ(said, "r");
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             EXPECT_EQ(troubled::IntegrityCheck(Path()), "ok\n");
             const std::string now = troubled::Tables(Path());
             EXPECT_TRUE(now == shallow || now == deep) << now;
